The tests for carrying the index's task lists over to changed notes check one change at a time, and they always start from lists that were built from scratch. In use, lists that were carried over are probably themselves the starting point for the next change, and no case covers that. Please let a case describe a second change that follows the first, starting from the lists the first one gave. Add cases for an event that is taken and let go again, a note that is emptied and refilled, and an earlier note that changes after a later one. The existing cases must keep their checks.

The test body builds `last` with `IndexTaskLists::of` over the untouched vault, replaces the notes named in `GetParam().changes`, and calls `IndexTaskLists::patched` once. If that call returns a value, `expectSame` compares it with the lists built anew over `after`, and the test ends there. The patched lists are therefore only ever an output. In every row, the `last` argument comes straight from `of`.

That leaves out half of what `patched` promises. Its contract takes the lists of `last` over `lastEntries` and does not say that they must come from a full build, so a result of `patched` has to be a valid `last` for the next call. In the program each update probably starts from the lists of the update before it, so chains should be the usual case and a fresh start the exception. An error that depends on the state a patch leaves behind would only appear in the second step.

A row such as `laterNoteTakesAnEvent` shows the gap. It gives entry 3 the line `- [ ] später >2026-08-01 <!-- evt:E1 -->`, and under the present lines the test compares `tracked` once, where E1 should point to entry 3, task 0. Nothing then asks what happens when entry 3 drops the marker again. The new row `laterNoteTakesAnEventThenLetsGo` starts with the same change and continues with `- [ ] später >2026-08-01` at entry 3. The second call receives lists in which E1 points to entry 3, and it must hand E1 back to B, the last remaining carrier. If it kept the old place or lost the identifier, the comparison of `tracked` would fail.

The second example is `everyTaskGoneThenOneBack`. Its first change leaves entry 0 with no task lines, so the patched lists hold no place in that entry. Its second change puts `- [ ] heute >2026-07-13` there, which is a single task at place 0 dated to the day that the vault treats as today. The second patch has to insert that place ahead of those of all later entries, although the lists it starts from have none for entry 0. Today the test stops once the note is empty, whereas with the second step it also compares the refilled lists with a full build.

I add the second step as an optional member `then` of `PatchRow`, empty by default and placed after `patchable`. Existing rows initialise the members in order and stop at `changes` or `patchable`, so they compile unchanged and still run one patch with one comparison. The alternative is to turn `changes` into a list of steps, but that would add a level of braces to every row for the benefit of three. A separate parameterised suite would repeat the setup and the comparison.

Both steps need the same loop that swaps in notes and collects their places, so I move it into a helper, `changeNotes`. It takes the name from the entry it is about to replace instead of from `before`. Both give the same name, because `note` is called with the old entry's name, and the new entry is assigned only after `note` has returned. The places come back in the order of the row, so a row must still list them in ascending order, as `patched` requires.

Rows with `patchable` set to false have no patched lists to continue from, so the test returns after the `ASSERT_EQ` and would ignore `then`; the comment on the member says that it is for patchable rows only. For a second step I assert that `patched` returns a value, because none of the new rows makes a task note's name come or go. `SCOPED_TRACE` marks failures of the second comparison, since both comparisons go through the same `expectSame` and would otherwise report the same lines.

The third row, `earlierNoteAfterALaterOne`, pins down order across notes. Entry 4 first gains a task dated 2026-07-13 with event E2, and then entry 0 changes. The second patch must keep the places that the first one inserted for entry 4 and put those of entry 0 before them. In each new row the expected value is `IndexTaskLists::of` over the final entries, so I do not have to spell out list contents by hand, and the existing equality rule extends to the second step.

@@ -51,17 +51,32 @@
     };
 }
 
+// The notes that change, by place (ascending), with their task lines now.
+using Changes = QList<std::pair<qsizetype, QStringList>>;
+
 struct PatchRow
 {
     const char *name;
-    // The notes that change, by place, with their task lines now.
-    QList<std::pair<qsizetype, QStringList>> changes;
+    Changes changes;
     bool patchable = true; // false: the change reaches other notes' tasks; the lists are built anew
+    // Changes that follow, patched over the lists the first patch gave; for patchable rows only.
+    Changes then = {};
 };
 
 class IndexTaskListsPatch : public testing::TestWithParam<PatchRow>
 {
 };
+
+// Swaps in the changed notes; gives the places that changed, in the order of the changes.
+QList<qsizetype> changeNotes(QList<NoteEntryPtr> &entries, const Changes &changes)
+{
+    QList<qsizetype> changed;
+    for (const auto &[at, lines] : changes) {
+        entries[at] = note(entries.at(at)->note.name, lines);
+        changed.append(at);
+    }
+    return changed;
+}
 
 void expectSame(const IndexTaskLists &got, const IndexTaskLists &want)
 {
@@ -82,15 +97,21 @@
     const QList<NoteEntryPtr> before = vault();
     const IndexTaskLists last = IndexTaskLists::of(before, kToday);
     QList<NoteEntryPtr> after = before;
-    QList<qsizetype> changed;
-    for (const auto &[at, lines] : GetParam().changes) {
-        after[at] = note(before.at(at)->note.name, lines);
-        changed.append(at);
-    }
+    const QList<qsizetype> changed = changeNotes(after, GetParam().changes);
     const auto patched = IndexTaskLists::patched(last, before, after, changed, kToday);
     ASSERT_EQ(patched.has_value(), GetParam().patchable);
-    if (patched)
-        expectSame(*patched, IndexTaskLists::of(after, kToday));
+    if (!patched)
+        return;
+    expectSame(*patched, IndexTaskLists::of(after, kToday));
+    if (GetParam().then.isEmpty())
+        return;
+    // Patched lists must serve as the last ones just as lists built anew do.
+    QList<NoteEntryPtr> later = after;
+    const QList<qsizetype> changedThen = changeNotes(later, GetParam().then);
+    const auto again = IndexTaskLists::patched(*patched, after, later, changedThen, kToday);
+    ASSERT_TRUE(again.has_value());
+    SCOPED_TRACE("after the second patch");
+    expectSame(*again, IndexTaskLists::of(later, kToday));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IndexTaskListsPatch,
@@ -111,6 +132,15 @@
         PatchRow { "laterNoteTakesAnEvent", { { 3, { "- [ ] später >2026-08-01 <!-- evt:E1 -->" } } } },
         PatchRow { "twoNotesAtOnce",
             { { 0, { "- [-] heute >2026-07-13" } }, { 3, { "- [ ] eins", "- [ ] zwei >2026-07-12" } } } },
+        // C takes E1 from B and lets go of it; B has it again.
+        PatchRow { "laterNoteTakesAnEventThenLetsGo",
+            { { 3, { "- [ ] später >2026-08-01 <!-- evt:E1 -->" } } }, true,
+            { { 3, { "- [ ] später >2026-08-01" } } } },
+        PatchRow { "everyTaskGoneThenOneBack", { { 0, {} } }, true,
+            { { 0, { "- [ ] heute >2026-07-13" } } } },
+        PatchRow { "earlierNoteAfterALaterOne",
+            { { 4, { "- [ ] neu >2026-07-13 <!-- evt:E2 -->" } } }, true,
+            { { 0, { "- [ ] früher", "- [ ] heute >2026-07-13" } } } },
         PatchRow { "taskNoteGone", { { 2, {} } }, false },
         PatchRow { "newTaskNote", { { 4, { "#fm" } } }, false }),
     [](const testing::TestParamInfo<PatchRow> &row) { return std::string(row.param.name); });
